The execution plan tests check that an operation appears in the plan window, but not where it hangs. A subquery's index lookup drawn beside the outer query instead of beneath it would pass, although nesting is what a plan tree is for.

The tests against MariaDB should check which operations each expected row hangs from, that an estimated plan shows no measured rows, and that refusing to run a statement leaves the drawn tree as it was. The reader tests should also cover MariaDB's nested sort, MySQL's unmeasured text trees and Oracle rows that are each other's parent.

The weak point is `filasDelArbol`. It walks the window's tree with `QTreeWidgetItemIterator` and returns a flat `QStringList`, one string per row made of the first four columns. Its own comment says that the list follows the tree without its indentation. Everything downstream inherits that loss: `planesDeMariaDB` asks whether `filas` contains an expected string, and that question has the same answer wherever the row is drawn.

The subquery case shows it. It expects `Subconsultas|||` and `Búsqueda por índice|b|ref|a_id`. Suppose the window hung the lookup directly from `Consulta #1`, next to an empty `Subconsultas` row. The flat list would still hold both strings, `contains` would be true twice, and the test would pass on a tree that tells the user the wrong thing.

I want each row to carry its place. A small struct, `FilaArbol`, holds the row's text, the texts of the rows above it from the root down, and two flags for costly and measured. `filasDelArbol` then returns a vector of these. That also removes the two optional output pointers, which force a caller interested in measured rows alone to write `filasDelArbol(nullptr, &reales)`.

For the expectations I considered comparing the whole window tree with a fixed drawing, as the reader tests do with `aplanar`. That does not suit a live server: the comment above the data says that the list names rows that must appear and that the server may add others. An exact drawing would tie the test to one server version. Asking for a direct parent has the same flaw, since an intermediate operation may sit between two rows that I care about.

So an expectation becomes a chain of ancestors, written as one string with ` > ` between rows. `buscarFila` splits it, takes the last part as the row sought, and requires the other parts to occur in that row's path in the same order, with gaps allowed. The data column stays a `QStringList`, so the table remains readable. None of the expected MariaDB rows contains ` > ` itself, so the separator is unambiguous there.

With the misplaced lookup above, the chain is `Consulta #1||| > Subconsultas||| > Consulta #2||| > Búsqueda por índice|b|ref|a_id`. The row's path would hold only `Consulta #1|||`, so one of the three ancestors is found, `buscarFila` returns null and the check fails. With the path `Consulta #1|||`, `Subconsultas|||`, `Consulta #2|||`, all three are found in order and the row is returned. An extra node between `Subconsultas|||` and `Consulta #2|||` would not disturb the match.

No existing expectation may be lost on the way. The join case currently wants the sort and the temporary table as two independent rows. The chain `Consulta #1||| > Ordenar (filesort)||| > Tabla temporal|||` still requires both, because an ancestor in the path is itself a row of the tree, and it adds that the temporary table lies beneath the sort. The `cara` expectation keeps its meaning: at least one row has the costly background, or none does.

A failure message should show the shape as well, or a misplaced row would be hard to spot. `dibujo` prints the rows with two blanks per level, and the `QVERIFY2` calls on the tree use it. It also gives me a cheap way to compare two states of the window.

Measured figures need a check from the other side. Today the presence of text in column 6 is looked at only after a run with `explicar(true)`. A window that filled that column for a plain estimate would go unnoticed, yet the comment on that column says it separates an executed plan from an estimated one. `planesDeMariaDB` explains without running, so there no row may be marked as measured.

In `explicarEjecutando` the measured full scan is looked up through its chain, and its flag is checked on that very row. After the refused `DELETE`, the test compares only the row count of `plan_b` and the statement text, so a window that kept the text but cleared its tree would pass. Comparing `dibujo` of the tree before and after closes that. It reads only the first four columns, which is enough to tell whether the plan was replaced.

The same concern for shape applies to the readers, which can be tested without a server. The join with a sort and a temporary table gets an inline MariaDB document, and I expect six lines, each level under the one before it and the two table reads as siblings under the join. The document gives no cost, so the last cell of each line is empty. I leave out an offline case with a subquery beside a table, because the order of those two siblings probably depends on how the reader walks the JSON members, and I do not want to fix that by accident.

For MySQL's text, I add a tree without measurements in which one line closes two levels at once. The lookup on `t2` has twelve blanks and the following line has four, so `Index lookup on t3` must become the second child of the outermost join. A reader that goes up just one level per line would place it under the inner join. Its figures after a run must all be negative, since `NodoPlan` documents a negative figure as one the server did not give.

For Oracle, the present rows include one that is its own parent, `{8, 8, …}`, which is the shortest possible loop. A guard against that alone would miss two rows that name each other. I add ids 10 and 11 with each other as parent. Neither names a missing parent, so neither is a root, and neither can be reached from one. The expected five lines therefore stay as they are, with or without those two rows in the input. Id 9 must remain absent, because row 7 relies on that to become a root.

Finally, `NodoPlan::cuenta` is documented as the node and everything under it, so its sum over the roots must equal the number of lines that `aplanar` gives. I check that on the three MySQL fixtures and on the new trees through a small helper, `operaciones`. In the JSON case with both `rows` and `r_rows`, I also compare the estimate of 50000, so that it cannot be overwritten by the measured 49000. The chains for the live server rest on MariaDB nesting its temporary table inside the sort and its subqueries inside the query block, which is its JSON layout as I know it; those cases still have to be run against the test server.

@@ -23,6 +23,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // A negative figure means the plan gave none and prints as nothing, whereas 0 prints as "0". Ten
@@ -52,6 +54,15 @@
     QStringList lineas;
     aplanar(plan.raices, lineas);
     return lineas;
+}
+
+// How many operations the plan says it has; it must agree with the lines of aplanar.
+int operaciones(const Plan &plan)
+{
+    int total = 0;
+    for (const NodoPlan &raiz : plan.raices)
+        total += raiz.cuenta();
+    return total;
 }
 
 // Looks the window up by object name on every call and gives null while there is none, so a test
@@ -79,26 +90,67 @@
     return cajas.textos;
 }
 
-// The rows of the plan window's tree: operation | object | access | key, and whether
-// the row stands out as costly.
-QStringList filasDelArbol(QStringList *caras = nullptr, QStringList *reales = nullptr)
-{
-    QStringList filas;
-    // The iterator goes through nested items too, depth first, so the list follows the tree from
-    // top to bottom without its indentation.
+// A row of the plan window's tree, with the place it hangs from.
+struct FilaArbol
+{
+    QString texto;    // operation|object|access|key
+    QStringList ruta; // the same text of the rows above it, from the root down
+    bool cara = false;
+    bool medida = false;
+};
+
+QString textoDeFila(const QTreeWidgetItem *fila)
+{
+    return QStringList{fila->text(0), fila->text(1), fila->text(2), fila->text(3)}.join(u'|');
+}
+
+// The rows of the plan window's tree, from top to bottom.
+std::vector<FilaArbol> filasDelArbol()
+{
+    std::vector<FilaArbol> filas;
+    // The iterator goes through nested items too, depth first, so a row comes after the one it
+    // hangs from.
     for (QTreeWidgetItemIterator it(ventanaPlan()->ui->arbol); *it; ++it) {
-        const QString fila = QStringList{(*it)->text(0), (*it)->text(1), (*it)->text(2), (*it)->text(3)}.join(u'|');
-        filas << fila;
+        FilaArbol fila;
+        fila.texto = textoDeFila(*it);
+        for (const QTreeWidgetItem *padre = (*it)->parent(); padre; padre = padre->parent())
+            fila.ruta.prepend(textoDeFila(padre));
         // This must be exactly the background the plan window gives a costly row. If the tint
         // changes there and not here, no row is ever found costly.
-        if (caras && (*it)->background(0).color() == QColor(255, 199, 199))
-            *caras << fila;
+        fila.cara = (*it)->background(0).color() == QColor(255, 199, 199);
         // A row counts as measured when column 6 has text, which separates an executed plan from
         // an estimated one.
-        if (reales && !(*it)->text(6).isEmpty())
-            *reales << fila;
+        fila.medida = !(*it)->text(6).isEmpty();
+        filas.push_back(fila);
     }
     return filas;
+}
+
+// The tree as text, two blanks per level: to compare two trees and to show a failed one.
+QString dibujo(const std::vector<FilaArbol> &filas)
+{
+    QStringList lineas;
+    for (const FilaArbol &fila : filas)
+        lineas << QString(fila.ruta.size() * 2, u' ') + fila.texto;
+    return lineas.join(u'\n');
+}
+
+// The row at the end of a chain "row > row > row", where each row hangs from the one before it,
+// directly or with others in between; null when the tree has no such row.
+const FilaArbol *buscarFila(const std::vector<FilaArbol> &filas, const QString &cadena)
+{
+    QStringList padres = cadena.split(QStringLiteral(" > "));
+    const QString texto = padres.takeLast();
+    for (const FilaArbol &fila : filas) {
+        qsizetype hallados = 0;
+        for (const QString &padre : fila.ruta) {
+            if (hallados < padres.size() && padre == padres.at(hallados))
+                ++hallados;
+        }
+        if (fila.texto == texto && hallados == padres.size())
+            return &fila;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +210,28 @@
         // and not a puzzling difference in lines.
         QCOMPARE(error, QString());
         QCOMPARE(aplanar(plan), arbol);
+        QCOMPARE(operaciones(plan), int(arbol.size()));
+    }
+
+    // MariaDB puts the temporary table inside the sort and the join inside the temporary table:
+    // each becomes a level of its own.
+    void ordenarConTablaTemporalDeMariaDB()
+    {
+        QString error;
+        const Plan plan = leerPlanJson(
+            R"({"query_block": {"select_id": 1, "filesort": {"sort_key": "n", "temporary_table": {"nested_loop": [
+                {"table": {"table_name": "a", "access_type": "ALL", "rows": 3000}},
+                {"table": {"table_name": "b", "access_type": "ref", "key": "a_id", "rows": 2}}]}}}})",
+            &error);
+        QCOMPARE(error, QString());
+        // The server gave no cost here, so the last cell is empty in every line.
+        QCOMPARE(aplanar(plan), (QStringList{"Consulta #1 |  |  |  |  | ",
+                                             "  Ordenar (filesort) |  |  |  |  | ",
+                                             "    Tabla temporal |  |  |  |  | ",
+                                             "      Bucle anidado (join) |  |  |  |  | ",
+                                             "        Recorrido completo | a | ALL |  | 3000 | ",
+                                             "        Búsqueda por índice | b | ref | a_id | 2 | "}));
+        QCOMPARE(operaciones(plan), 6);
     }
 
     // What the reader does not know is kept as text; a full scan of a large table
@@ -180,6 +254,7 @@
         const NodoPlan &tabla = plan.raices[0].hijos.at(0);
         // A full scan (ALL) with 50000 estimated rows is what makes the node costly.
         QCOMPARE(tabla.peso(), NodoPlan::Peso::Caro);
+        QCOMPARE(tabla.filas, 50000.0);
         QCOMPARE(tabla.filasReales, 49000.0);
         QCOMPARE(tabla.tiempoMs, 12.5);
         QVERIFY(tabla.otros.contains(QStringLiteral("attached_condition: t.a = 1")));
@@ -212,6 +287,29 @@
         QCOMPARE(busqueda.tiempoMs, 0.005);
     }
 
+    // FORMAT=TREE: estimates alone. The last line closes two levels at once and goes back to the
+    // outermost join.
+    void arbolDeTextoSinMedir()
+    {
+        const Plan plan = leerPlanArbol(QStringLiteral(
+            "-> Nested loop inner join  (cost=9.2 rows=20)\n"
+            "    -> Nested loop inner join  (cost=4.7 rows=10)\n"
+            "        -> Table scan on t1  (cost=1.25 rows=10)\n"
+            "        -> Filter: (t2.c is not null)  (cost=0.3 rows=1)\n"
+            "            -> Single-row index lookup on t2 using PRIMARY (id=t1.b)  (cost=0.26 rows=1)\n"
+            "    -> Index lookup on t3 using idx_b (b=t2.id)  (cost=0.5 rows=2)\n"));
+        QCOMPARE(aplanar(plan), (QStringList{"Nested loop inner join |  |  |  | 20 | 9.2",
+                                             "  Nested loop inner join |  |  |  | 10 | 4.7",
+                                             "    Table scan on t1 | t1 |  |  | 10 | 1.25",
+                                             "    Filter: (t2.c is not null) |  |  |  | 1 | 0.3",
+                                             "      Single-row index lookup on t2 using PRIMARY (id=t1.b) | t2 |  | PRIMARY | 1 | 0.26",
+                                             "  Index lookup on t3 using idx_b (b=t2.id) | t3 |  | idx_b | 2 | 0.5"}));
+        QCOMPARE(operaciones(plan), 6);
+        // Nothing was run, so the figures of a run stay negative.
+        for (const NodoPlan &n : plan.raices[0].hijos)
+            QVERIFY(n.filasReales < 0 && n.bucles < 0 && n.tiempoMs < 0);
+    }
+
     // PLAN_TABLE's rows in any order; a parent missing from the table makes a root, and
     // ids that loop never hang the reader.
     void filasDeOracle()
@@ -226,10 +324,14 @@
             {3, 1, "INDEX", "RANGE SCAN", "PK_CLIENTES", 2, 10},
             {7, 9, "TABLE ACCESS", "BY INDEX ROWID", "HUERFANA", 1, 1},
             {8, 8, "VIEW", "", "BUCLE", -1, -1},
+            // A longer loop: each of these two is the other's parent.
+            {10, 11, "VIEW", "", "IDA", -1, -1},
+            {11, 10, "VIEW", "", "VUELTA", -1, -1},
         };
         const Plan plan = leerPlanOracle(filas);
-        // HUERFANA ends up as a second root. The row that points at itself can be reached from no
-        // root, so BUCLE is absent from the tree.
+        // HUERFANA ends up as a second root. The rows that loop can be reached from no root, so
+        // BUCLE, IDA and VUELTA are absent from the tree.
+        QCOMPARE(operaciones(plan), 5);
         QCOMPARE(aplanar(plan), (QStringList{"SELECT STATEMENT |  |  |  | 100 | 60",
                                              "  HASH JOIN |  |  |  | 100 | 60",
                                              "    TABLE ACCESS FULL | PEDIDOS | FULL |  | 90000 | 40",
@@ -260,7 +362,8 @@
         QCOMPARE(Explicacion::variasSentencias(bloque, true), varias);
     }
 
-    // "esperadas" lists rows that must appear, not the whole tree, so the server may add others.
+    // "esperadas" lists chains of rows that must appear, each row beneath the one before it, and
+    // not the whole tree, so the server may add others, also in between.
     // "cara" tells whether at least one row stands out as costly.
     void planesDeMariaDB_data()
     {
@@ -269,16 +372,17 @@
         QTest::addColumn<bool>("cara");
         // Column c has no index, so finding the value 5 means reading all 3000 rows of plan_a.
         QTest::newRow("recorrido completo") << "SELECT * FROM plan_a WHERE c = 5"
-                                            << QStringList{"Recorrido completo|plan_a|ALL|"} << true;
+                                            << QStringList{"Consulta #1||| > Recorrido completo|plan_a|ALL|"} << true;
         QTest::newRow("rango de índice") << "SELECT * FROM plan_a WHERE id BETWEEN 10 AND 20"
-                                         << QStringList{"Rango de índice|plan_a|range|PRIMARY"} << false;
+                                         << QStringList{"Consulta #1||| > Rango de índice|plan_a|range|PRIMARY"} << false;
         QTest::newRow("join con tabla temporal y filesort")
             << "SELECT a.c, COUNT(*) AS n FROM plan_a a JOIN plan_b b ON b.a_id = a.id GROUP BY a.c ORDER BY n"
-            << QStringList{"Ordenar (filesort)|||", "Tabla temporal|||"} << true;
+            << QStringList{"Consulta #1||| > Ordenar (filesort)||| > Tabla temporal|||"} << true;
         // The lookup relies on the key over a_id that prepararTablas() gives plan_b; without that
         // key this row of the tree would not exist.
-        QTest::newRow("subconsulta") << "SELECT id, (SELECT MAX(b.id) FROM plan_b b WHERE b.a_id = a.id) AS m FROM plan_a a"
-                                     << QStringList{"Subconsultas|||", "Búsqueda por índice|b|ref|a_id"} << false;
+        QTest::newRow("subconsulta")
+            << "SELECT id, (SELECT MAX(b.id) FROM plan_b b WHERE b.a_id = a.id) AS m FROM plan_a a"
+            << QStringList{"Consulta #1||| > Subconsultas||| > Consulta #2||| > Búsqueda por índice|b|ref|a_id"} << false;
     }
     void planesDeMariaDB()
     {
@@ -295,11 +399,13 @@
         // The window shows the statement as it was typed, without the EXPLAIN put in front to get
         // the plan.
         QCOMPARE(ventanaPlan()->ui->txtSentencia->toPlainText(), sentencia);
-        QStringList caras;
-        const QStringList filas = filasDelArbol(&caras);
+        const std::vector<FilaArbol> filas = filasDelArbol();
         for (const QString &esperada : esperadas)
-            QVERIFY2(filas.contains(esperada), qPrintable(filas.join(u'\n')));
-        QCOMPARE(!caras.isEmpty(), cara);
+            QVERIFY2(buscarFila(filas, esperada) != nullptr, qPrintable(dibujo(filas)));
+        QCOMPARE(std::any_of(filas.begin(), filas.end(), [](const FilaArbol &f) { return f.cara; }), cara);
+        // The statement was explained and not run, so no row may pass for a measured one.
+        QVERIFY2(std::none_of(filas.begin(), filas.end(), [](const FilaArbol &f) { return f.medida; }),
+                 qPrintable(dibujo(filas)));
         QVERIFY(ventanaPlan()->ui->txtTexto->toPlainText().contains(QLatin1String("query_block")));
         // The grid keeps the result it had: the plan is not a statement of the sheet.
         QVERIFY(ventanaPlan()->ui->lblEstado->text().endsWith(QLatin1String("operaciones")));
@@ -316,9 +422,10 @@
         // read the whole table.
         p.ventana->txtSQL()->setText(QStringLiteral("SELECT * FROM plan_a WHERE c < 100"));
         QCOMPARE(explicar(true), QStringList());
-        QStringList reales;
-        filasDelArbol(nullptr, &reales);
-        QVERIFY2(reales.contains(QStringLiteral("Recorrido completo|plan_a|ALL|")), qPrintable(reales.join(u'\n')));
+        const std::vector<FilaArbol> filas = filasDelArbol();
+        const FilaArbol *lectura =
+            buscarFila(filas, QStringLiteral("Consulta #1||| > Recorrido completo|plan_a|ALL|"));
+        QVERIFY2(lectura && lectura->medida, qPrintable(dibujo(filas)));
 
         // A session apart from the program's: its counts show what is really in the table,
         // whatever state the program's connection is in.
@@ -343,6 +450,7 @@
         // The window still shows the earlier SELECT: the refused statement did not replace the
         // last plan.
         QCOMPARE(ventanaPlan()->ui->txtSentencia->toPlainText(), QStringLiteral("SELECT * FROM plan_a WHERE c < 100"));
+        QCOMPARE(dibujo(filasDelArbol()), dibujo(filas));
     }
 
     // What the server cannot explain (DDL, a syntax error) gets its message, and nothing
